The check before a play-test can say that Java is missing when it is installed. This happens when `java` sits in a folder of PATH whose path is long, for example deep inside a version manager's tree: the check passes over that folder, and the play-test is refused with advice the user has already followed. PATH is the user's own, so the editor's limit on path length should not decide whether Java counts as found. Please make the check accept a runnable `java` in a PATH folder whatever the length of that folder's path. Shorter entries, empty entries and the emulator's location should work as they do now.

`PlaytestReady` answers whether the play-test can start, and the Java half of that answer comes from `OnSearchPath`. That function takes each entry of PATH, prints the entry, `kDirSep`, the program name and `kProgramSuffix` into a local `path` buffer of `kMessageSize + 1` characters, and asks `IsRunnable` about the result. The condition is `made <= kMessageSize && IsRunnable(path)`, so a candidate that does not fit is never tested. The loop goes on to the next entry without a word, and if no later entry holds the program, the function returns false.

The length guard itself is sound for a fixed buffer, because testing a truncated path would be worse. The cause is the choice of bound. `kMessageSize` is 200 and is meant for message buffers and for paths the editor builds from its own short names. A PATH entry is chosen by the user or by an installer, and the operating system accepts far longer ones. The check is supposed to find a program the way `RunAndWait` does, and `RunAndWait` is documented only as finding it on the search path, with no such limit. So the check can refuse a game that would probably have started.

Take a POSIX system where `kProgramSuffix` is presumably empty, and a PATH with one entry of 195 characters. The candidate is 195 plus 1 for the slash plus 4 for `java`, which is 200, so it passes the guard and is tested. With an entry of 196 characters `made` is 201, the guard fails, and `java` is reported as missing although the file is there and runnable. Under the new lines both candidates are built whole, as 200 and 201 characters, and `IsRunnable` decides in both cases.

I could enlarge the buffer, to `PATH_MAX` for instance, but that only moves the limit, and `PATH_MAX` is not a reliable bound on every platform the editor builds for. `std::string` removes the question, and it is already in use in the program's headers. I keep the walk over the list with `strchr` as it is, since the splitting is correct; only the way each candidate is put together has to change.

The joining goes into a small helper, `PathIn`, which puts a folder, `kDirSep` and a file name together and returns the file name alone for an empty folder. That preserves the existing rule that an empty entry means the current folder: for a PATH that starts with the separator, the first candidate is still plain `java` plus the suffix. The file name with its suffix does not depend on the entry, so I build it once before the loop.

`EmulatorPath` builds a path with the same format of folder, separator and file into the same kind of buffer. It is not wrong today, because `emulator/microemulator.jar` is only 26 characters long. Still, leaving it would mean two ways of joining a path side by side, one of them bounded, so I let it use `PathIn` and return a string. Its two callers, `PlaytestReady` and `StartGame`, then hold that string in a local and pass `c_str()`. In `StartGame` the local must outlive the call to `RunAndWait`, since the argument array only points into it; a named local in the function's scope guarantees that.

The observable result changes only for candidates longer than 200 characters. An entry that is long but holds no runnable `java` is now tested and rejected by `IsRunnable`, and the loop continues as before. An overlong entry that the system itself refuses should end the same way, though that rests on `IsRunnable` returning false for a path it cannot examine, which still has to be checked. Neither signature that other code calls, `PlaytestReady()` and `StartGame(void*)`, changes.

A test should make a temporary folder whose path exceeds 200 characters, put an executable named `java` in it, set PATH to that folder alone, provide a readable emulator file and expect `PlaytestReady` to return true. The same folder without `java` should give false, so that length alone never counts as success. It is also worth pinning a long folder placed after a short one that lacks `java`, and an empty entry with `java` in the working folder.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "app/platform.h"
@@ -24,8 +25,16 @@
 constexpr const char kEmulatorFile[] = "microemulator.jar";
 constexpr const char kJava[] = "java";
 
-void EmulatorPath(char* path, size_t size) {
-  snprintf(path, size, "%s%s%s", kEmulatorFolder, kDirSep, kEmulatorFile);
+// The path of a file in a folder, at its full length (an empty folder is
+// this one). kMessageSize does not bound it: the folders of the search path
+// are the user's, not paths that the editor names.
+std::string PathIn(const std::string& folder, const std::string& file) {
+  if (folder.empty()) return file;
+  return folder + kDirSep + file;
+}
+
+std::string EmulatorPath() {
+  return PathIn(kEmulatorFolder, kEmulatorFile);
 }
 
 // Whether a program of that name can be run from a folder of the search
@@ -33,14 +42,11 @@
 bool OnSearchPath(const char* program) {
   const char* list = getenv("PATH");
   if (list == nullptr) return false;
+  const std::string file = std::string(program) + kProgramSuffix;
   for (const char* entry = list;; entry++) {
     const char* end = strchr(entry, kSearchPathSeparator);
-    const int length = static_cast<int>(end != nullptr ? end - entry : strlen(entry));
-    char path[kMessageSize + 1];
-    const int made = length == 0 ? snprintf(path, sizeof path, "%s%s", program, kProgramSuffix)
-                                 : snprintf(path, sizeof path, "%.*s%s%s%s", length, entry,
-                                            kDirSep, program, kProgramSuffix);
-    if (made <= kMessageSize && IsRunnable(path)) return true;
+    const std::string folder = end != nullptr ? std::string(entry, end) : std::string(entry);
+    if (IsRunnable(PathIn(folder, file).c_str())) return true;
     if (end == nullptr) return false;
     entry = end;
   }
@@ -49,9 +55,8 @@
 }  // namespace
 
 bool PlaytestReady() {
-  char emulator[kMessageSize + 1];
-  EmulatorPath(emulator, sizeof emulator);
-  if (access(emulator, R_OK) != 0) {
+  const std::string emulator = EmulatorPath();
+  if (access(emulator.c_str(), R_OK) != 0) {
     snprintf(sWarning, sizeof(sWarning),
              "Play-test needs the phone emulator: put %s into the folder %s%s.", kEmulatorFile,
              kEmulatorFolder, kDirSep);
@@ -69,9 +74,8 @@
 
 int StartGame(void*) {
   PlaySound("wav/emulator.wav");
-  char emulator[kMessageSize + 1];
-  EmulatorPath(emulator, sizeof emulator);
-  const char* const arguments[] = {kJava, "-jar", emulator, sPathFile, nullptr};
+  const std::string emulator = EmulatorPath();
+  const char* const arguments[] = {kJava, "-jar", emulator.c_str(), sPathFile, nullptr};
   if (RunAndWait(arguments) != 0) {
     snprintf(sWarning, sizeof(sWarning), "Could not execute emulator! Is Java installed?");
     Warning();
